Building the starter catalogue does repeated work while it paints backdrops. Every colourway gets a freshly allocated full-size image, although all the backdrops of one kind of document have the same pixel size. The dot pattern also works out its accent tint, brush and radius again inside the loop over individual dots. Painting should stop repeating work whose result is already known for the kind of document or for the pattern. The finished backdrops must keep exactly the same pixels, names, groups and order, and a failure must still give the same error code.

AddBackdrop runs once for each colourway of each design, and each call works out the pixel size from the layout and constructs a new QImage of that size. The size depends only on the layout, and the calling loop passes the same `*kind.layout` for every design and colourway of a kind. So the allocation is repeated for a result that cannot differ within a kind. The image is only needed until it has been saved as a bitmap, because ReadBackdropFile gets the file's path and never the image.

The second cost is in PaintDots, the most deeply nested drawing loop here, with six columns of eight rows. For each of the 48 dots it computes the radius, although the radius depends only on `col`. It also passes setBrush either `main` or `Tint(accent, 0.2)`, both QColor values. setBrush takes a QBrush, so each dot probably builds a temporary brush from the colour, which in Qt usually means a small heap allocation.

I want one image per kind, made in the loop over kinds and handed to AddBackdrop by reference. The size calculation moves into a small helper next to AddBackdrop, with its rounding unchanged. A single image large enough for every kind would save a few more allocations, but each bitmap would then have to be cut out of it before saving, which brings a copy back. One image per kind fits the data, since the layout is the thing that fixes the size.

Reuse brings one new condition: the image still holds the previous backdrop when the next painter starts. PaintDots begins by filling the rectangle from 0, 0 to w, h with an opaque colour, so nothing old can show through. The other painters have to be checked for the same opening fill, and I am writing the requirement into the comment on BackdropPainter so that a later painter respects it. Calling `image.fill` before each painting would enforce it too, but it would write every pixel twice for no visible gain. The QPainter is still constructed anew for each backdrop, so no pen, brush or render hint carries over from one to the next.

In PaintDots I make the two brushes before the loops and move the radius up into the column loop. Drawing all the main-coloured dots first and the accent ones afterwards would also cut the brush changes, but I am leaving the order alone. In the last column the radius is 0.48 of a step, so neighbouring dots are only 0.04 of a step apart. With antialiasing on, two dots can then touch the same pixel, and swapping their order could change its value slightly.

Take a 252 × 144 point business card, which gives 315 × 180 pixels at four bytes each, or 226,800 bytes. A design in three colourways allocates three such images today, 680,400 bytes in total; afterwards the three share one image of 226,800 bytes. For the dots at a height of 180, the step is 22.5 and the radii run from 1.8 in the first column to 10.8 in the last. Those values stay the same, but they are computed 6 times instead of 48. The tint is needed for the 32 dots where `(row + col) % 3` is not 0, so it is computed 32 times per image now and once afterwards.

The error behaviour needs care because the loops now also create images. If `err` is already set when a kind begins, the loop stops before making an image for it. Within a kind the innermost check stays, so nothing is drawn after the first failure and the first error code is the one that remains. If an image cannot be allocated, saving it should still fail and give 1, as it does today.

The gain is modest, because writing and reading each bitmap probably costs more than allocating its image. A test should compare pixels: paint two different designs in succession on one image and check that the second equals the same design painted on a new image. The dot pattern deserves its own comparison with its present output, at a small height where the dots lie closest together.

@@ -101,7 +101,8 @@
 // --- Backdrops ------------------------------------------------------------------
 
 // A backdrop is drawn for its kind of document at 1.25 pixels a point, in
-// one main colour and one accent.
+// one main colour and one accent. The image may still hold the backdrop
+// painted before it, so a painter starts by filling all of it.
 using BackdropPainter = std::function<void(QPainter& p, double w, double h, QColor main, QColor accent)>;
 
 // A named pair of colours. A backdrop's name is the design name, a space and this name, such as
@@ -218,12 +219,15 @@
     p.fillRect(QRectF(0, 0, w, h), QColor(252, 252, 250));
     p.setPen(Qt::NoPen);
     const double step = h / 8.0;
+    // Made once, since each of the 48 dots takes one of these two brushes.
+    const QBrush mainDot(main);
+    const QBrush accentDot(Tint(accent, 0.2));
     for (int col = 0; col < 6; ++col) {
+        // The radius grows with the column, from 8% of a step in the leftmost column to 48% in
+        // the sixth.
+        const double r = step * 0.08 * (col + 1);
         for (int row = 0; row < 8; ++row) {
-            // The radius grows with the column, from 8% of a step in the leftmost column to 48% in
-            // the sixth.
-            const double r = step * 0.08 * (col + 1);
-            p.setBrush((row + col) % 3 == 0 ? main : Tint(accent, 0.2));
+            p.setBrush((row + col) % 3 == 0 ? mainDot : accentDot);
             // The x position works out to w − step × (6 − col), so the rightmost column sits one
             // step in from the edge and its largest dots stay inside the image. (row + col) % 3
             // gives the main colour to one dot in three along the diagonals and the tinted accent
@@ -258,21 +262,27 @@
     int32_t group = 0;
 };
 
-// Draws the design in one colourway, saves it as a bitmap file and makes
-// a backdrop item of it in the design's group.
-int32_t AddBackdrop(const PathRecord& home, const Layout& layout, BackdropDesign& design, const Colourway& colour)
+// Makes the image that the backdrops of a layout are drawn on.
+QImage BackdropImage(const Layout& layout)
 {
     // The pixel size is the layout size in points times 1.25, rounded. For example, a 252 × 144
     // business card becomes 315 × 180 pixels.
     const int w = int(std::lround(layout.width * 1.25));
     const int h = int(std::lround(layout.height * 1.25));
-    QImage image(w, h, QImage::Format_RGB32);
+    return QImage(w, h, QImage::Format_RGB32);
+}
+
+// Draws the design in one colourway over whatever the image holds, saves
+// it as a bitmap file and makes a backdrop item of it in the design's
+// group. The image is free for the next backdrop afterwards.
+int32_t AddBackdrop(const PathRecord& home, QImage& image, BackdropDesign& design, const Colourway& colour)
+{
     {
         // The painter lives in its own block, so it ends and finishes drawing on the image before
         // the image is saved.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        design.paint(p, w, h, colour.main, colour.accent);
+        design.paint(p, image.width(), image.height(), colour.main, colour.accent);
     }
     const std::string name = std::string(design.name) + " " + colour.name;
     PathRecord source = home;
@@ -605,13 +615,18 @@
     // Each later step runs only while err is 0. A failed open therefore skips the backdrops and
     // the tree, but the data is still closed below.
     int32_t err = WizardDataOpen(2);
-    // The error check sits in the innermost loop, so after the first failure the loops keep
-    // running but add nothing more.
-    for (Kind& kind : kinds)
+    // The backdrops of a kind all have the same pixel size, so they are painted one after the
+    // other on one image. After the first failure the rest of the kind is passed over and no
+    // further kind is begun.
+    for (Kind& kind : kinds) {
+        if (err != 0)
+            break;
+        QImage image = BackdropImage(*kind.layout);
         for (BackdropDesign& b : kind.backdrops)
             for (const Colourway& c : b.colours)
                 if (err == 0)
-                    err = AddBackdrop(home, *kind.layout, b, c);
+                    err = AddBackdrop(home, image, b, c);
+    }
 
     CWizTree* tree = GetWizardTree();
     WizNode* labels = nullptr;
